Some servers send a cookie's Expires date with extra words in it, such as "Fri Jan 02 2026 03:04:05 GMT+0000 (Coordinated Universal Time)" or a weekday in another language. When curl_getdate gives up on such a date, ParseSetCookie keeps the cookie as a session cookie, so a lasting login is lost and a cookie sent with a past date to delete it stays alive.

Such dates should count when they hold a day, an English month name, a year and a full time, read as UTC. Dates understood today must give the same result, and unreadable ones must still be ignored.

The `expires` branch of ParseSetCookie relies on a single reader, `curl_getdate`. If that call returns -1, the branch does nothing and `dateExpires` keeps its earlier value. That value starts at 0, and 0 means a session cookie. So a date that libcurl cannot read is treated as though the server had sent no Expires attribute.

That is reasonable for real garbage, but not for a date with all its parts present and some extra text around them. The common case is the string that a JavaScript `Date` produces, which ends with the time zone's long name in parentheses. As I know libcurl's date parser, it gives up on a word that is not a weekday, a month or a zone it recognises, so "Coordinated" is enough to make the call fail. A weekday abbreviation in another language should fail for the same reason.

The consequence goes in two directions. A cookie that should last for months becomes a session cookie. Worse, a server that deletes a cookie by sending a date in 1970 gets the opposite of what it asks for, because the cookie is accepted as a live session cookie. The HTTP client passes response header text to StoreSetCookie, which probably goes through this same function, so the wrong lifetime would reach the shared store.

Take `Expires=Fri Jan 02 2026 03:04:05 GMT+0000 (Coordinated Universal Time)`. Under the present lines `t` is -1, `dateExpires` stays 0 and, without a Max-Age, the cookie is a session cookie. With a second reader the tokens give day 2, month 1, year 2026 and time 03:04:05, so `dateExpires` becomes 1767323045.

The deleting form is `Expires=Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)`. Today it also leaves 0, a live session cookie. The second reader gives 0 seconds, and the existing rule that a date at or before 1970 becomes 1 then applies, so the cookie counts as expired. That rule has to cover both readers, because otherwise the deletion would turn back into a session cookie.

For the second reader I follow the cookie-date algorithm of RFC 6265, which is made for this kind of text. It splits the value at delimiters and lets each token fill the first missing part that it fits: the time, then the day, then the month, then the year. Tokens that fit nothing are skipped, and that is how the weekday and the zone name drop out. `ParseCookieDate` holds this loop, and `DateParts` marks a missing part with -1.

I considered cleaning the text before calling `curl_getdate`, for example by cutting it at the first parenthesis. That would cover the JavaScript form but not a foreign weekday, and each further form would need its own special case. The token approach needs no list of bad words.

I also considered dropping `curl_getdate` altogether. The two readers do not agree on everything: the cookie-date algorithm requires a time of day and ignores zones, while `curl_getdate` honours a zone and also takes a date without a time. Replacing it would change results that are right today. So `ParseCookieDate` only runs when `curl_getdate` returns -1, and a date that libcurl reads keeps its present result.

Ignoring the zone is a deliberate limit. In a text with `GMT+0200` the plus sign is a delimiter, and "0200" arrives as a token after the day and the year are already filled, so it has no effect. The time is therefore read as UTC and can be off by the offset. The RFC prescribes this reading, and a few hours' error is far better than losing the date.

The number rules need care. A day is one or two digits and a year two to four, and a longer run of digits must fail rather than be cut short. `ReadNumber` therefore stops one digit after the maximum and rejects the run, which also keeps the `int` from overflowing on a long string of digits. Years 0 to 69 become 2000 to 2069 and years 70 to 99 become 1970 to 1999, as the RFC says. Years before 1601 are refused.

A date that does not exist, such as 31 February, must not roll over into March when this reader handles it. I check the day against the length of its month, so `DaysInMonth` is needed for that as well as for the day count. For the conversion I avoid `timegm`, which is not standard C++ and has a different name on Windows. Counting whole days from year 1 and subtracting the 719162 days before 1970 is short, and it works in `std::int64_t` whatever the width of `time_t`.

One corner is the value -1 itself. The last second of 1969 is a legitimate result of `ParseCookieDate`, so the function reports success through its return value and writes the seconds through a pointer. The caller then turns -1 into 1 like any other date before 1970. A failed parse leaves the output alone, and an unreadable Expires still leaves `dateExpires` as it was, including the value from an earlier readable Expires in the same text.

Month matching remains English only, by the first three letters and without regard to case. A French weekday written "mar." would therefore be taken for March if it came before the real month. The RFC's algorithm has the same weakness, and I prefer following it to inventing a guess of my own. The attribute loop splits at semicolons before any of this happens, so the date text cannot contain one.

Tests should pin down the two JavaScript strings above with the results 1767323045 and 1, and a date with an unknown weekday word. They should also check that the same text with 31 February, with hour 24 or without a time of day still gives 0. A plain `Fri, 02 Jan 2026 03:04:05 GMT` should give 1767323045 too, which shows that both readers agree on an ordinary date. One more case with both Max-Age and a wordy Expires should confirm that Max-Age still decides. The fuzz harness already feeds arbitrary text through ParseSetCookie and then imports the result, so it will exercise the new reader without further work.

@@ -6,7 +6,8 @@
  * share. A cookie is removed by storing an expired copy of it. For the observer, known_ maps
  * lower-cased domain, path and name to the last reported cookie; ReportChanges compares a fresh
  * List against it, and Import, Remove and Clear update it directly so their own writes are not
- * reported back.
+ * reported back. An Expires date goes to curl_getdate first; ParseCookieDate reads what that call
+ * gives up on.
  */
 #include "web/CookieJar.h"
 
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxLine = 4999;
 // ParseSetCookie rejects a cookie whose name and value sizes together exceed this.
 constexpr std::size_t kMaxNameValue = 4096;
+// ParseCookieDate refuses years before this one, as RFC 6265 asks.
+constexpr int kMinYear = 1601;
+// Days from January 1 of year 1 to January 1, 1970.
+constexpr std::int64_t kDaysBefore1970 = 719162;
+// Lower case, as MonthOf compares them.
+constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                     "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Tab, CR and LF are below 0x20, so a field that passes cannot split a stored line or a KeyOf key.
 bool HasControl(const std::string& s) {
@@ -38,6 +46,22 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a run of minLen to maxLen digits at *pos and moves *pos past it. A shorter or longer run
+// gives false and leaves *pos and *value alone.
+bool ReadNumber(const std::string& s, std::size_t minLen, std::size_t maxLen, std::size_t* pos,
+                int* value) {
+  std::size_t end = *pos;
+  int n = 0;
+  // One digit beyond maxLen is enough to know that the run is too long.
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9' && end - *pos <= maxLen)
+    n = n * 10 + (s[end++] - '0');
+  const std::size_t len = end - *pos;
+  if (len < minLen || len > maxLen) return false;
+  *pos = end;
+  *value = n;
+  return true;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -128,6 +152,85 @@
 };
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The parts of a cookie date found so far; -1 marks a missing one. Months count from 1.
+struct DateParts {
+  int day = -1, month = -1, year = -1;
+  int hour = -1, minute = -1, second = -1;
+};
+
+// Tab, space and ASCII punctuation except ':', which holds a time of day together.
+bool IsDateDelimiter(unsigned char c) {
+  return c == '\t' || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
+         (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// "3:04:05" with one or two digits in each field; text after the seconds is ignored.
+bool ReadTimeOfDay(const std::string& token, DateParts* date) {
+  int fields[3] = {};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == token.size() || token[pos++] != ':')) return false;
+    if (!ReadNumber(token, 1, 2, &pos, &fields[i])) return false;
+  }
+  date->hour = fields[0];
+  date->minute = fields[1];
+  date->second = fields[2];
+  return true;
+}
+
+// 1 to 12 when the token starts with an English month name's first three letters, else -1.
+int MonthOf(const std::string& token) {
+  const std::string head = GbkToLowerAscii(token.substr(0, 3));
+  for (int i = 0; i < 12; ++i)
+    if (head == kMonths[i]) return i + 1;
+  return -1;
+}
+
+// Gives the token to the first missing part it fits; a token that fits none is ignored.
+void TakeDateToken(const std::string& token, DateParts* date) {
+  std::size_t pos = 0;
+  if (date->hour < 0 && ReadTimeOfDay(token, date)) return;
+  if (date->day < 0 && ReadNumber(token, 1, 2, &pos, &date->day)) return;
+  if (date->month < 0) date->month = MonthOf(token);
+  // A month name starts with a letter, so it cannot be read as the year too.
+  if (date->year < 0) ReadNumber(token, 2, 4, &pos, &date->year);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from January 1, 1970 to the given date; negative before it.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  const std::int64_t y = year - 1;
+  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - kDaysBefore1970;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads a date by the cookie-date rules of RFC 6265: day, month, year and time of day are picked
+// out of the text, and other words and any zone are ignored. The time counts as UTC. *out is
+// written only on success and may be negative.
+bool ParseCookieDate(const std::string& text, std::int64_t* out) {
+  DateParts date;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (end < text.size() && !IsDateDelimiter(text[end])) ++end;
+    if (end > pos) TakeDateToken(text.substr(pos, end - pos), &date);
+    pos = end + 1;
+  }
+  if (date.day < 0 || date.month < 0 || date.year < 0 || date.hour < 0) return false;
+  // 69 means 2069 and 70 means 1970.
+  if (date.year < 100) date.year += date.year < 70 ? 2000 : 1900;
+  if (date.year < kMinYear || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+      date.hour > 23 || date.minute > 59 || date.second > 59)
+    return false;
+  const std::int64_t hours = DaysSince1970(date.year, date.month, date.day) * 24 + date.hour;
+  *out = (hours * 60 + date.minute) * 60 + date.second;
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +262,7 @@
 
   bool havePath = false, haveDomain = false, haveMaxAge = false;
   std::string domain;
+  // dateExpires stays 0, a session cookie, as long as no Expires date could be read.
   std::int64_t dateExpires = 0, maxAgeExpires = 0;
   // Attributes are the pieces between semicolons; unknown keys are ignored, and a later repeat of
   // a key overrides an earlier one.
@@ -184,10 +288,11 @@
         havePath = true;
       }
     } else if (key == "expires") {
-      const time_t t = curl_getdate(val.c_str(), nullptr);
-      // curl_getdate gives -1 on failure; a date at or before 1970 becomes 1, already expired,
-      // since 0 would mean a session cookie.
-      if (t != -1) dateExpires = t <= 0 ? 1 : static_cast<std::int64_t>(t);
+      std::int64_t t = static_cast<std::int64_t>(curl_getdate(val.c_str(), nullptr));
+      // curl_getdate gives -1 on failure, for instance on the "(Coordinated Universal Time)" that
+      // JavaScript appends; ParseCookieDate then has a try. A date at or before 1970 becomes 1,
+      // already expired, since 0 would mean a session cookie.
+      if (t != -1 || ParseCookieDate(val, &t)) dateExpires = t <= 0 ? 1 : t;
     } else if (key == "max-age") {
       std::size_t i = (!val.empty() && val[0] == '-') ? 1 : 0;
       if (i < val.size() && val.find_first_not_of("0123456789", i) == std::string::npos) {
